A CEO's Skills cell accepts single skill ids only, so a CEO with several consecutive skills needs each id typed out. Writing "4-6" is logged as a bad skill id and the CEO gets none of those skills.

Table authors should be able to write an inclusive range such as "4-6" beside single ids, as in "1,4-6", with blanks allowed around the dash. Skills should follow the order written. A backwards range, or one spanning more ids than the skill table has rows, should be reported as a bad entry and skipped. Cells that list single ids must load as before.

The constructor walks `ref->Skills`, cuts it at commas, trims each piece and hands the piece to `std::from_chars`. The condition after that call requires the whole piece to be consumed. For a piece like "4-6", `from_chars` reads 4 and stops at the dash, so `end` is not the end of the piece. The entry is therefore logged and skipped, and the CEO does not even get skill 4. The present loop has no notion of a piece that names more than one id.

Take a CEO with `Index` 3 and `Skills` "1,4-6". Under the present lines, the first piece gives id 1 and its row is pushed to `skillList`. The second piece produces "CEO 3 bad skill id: 4-6" and nothing else, so the CEO ends up with one skill. Under the new lines, the second piece becomes a range with `first` 4 and `last` 6, and `skillList` holds the rows for 1, 4, 5 and 6 in that order, provided the skill table has those rows.

The parsing fits best as small helpers beside `Trim` in the anonymous namespace. `ParseId` takes over the strict check of the whole text, because a range needs that check for both of its ends. `ParseIds` then decides whether a piece is a single id or a range. The class itself needs no new member, and the constructor keeps its shape of cutting a piece, parsing it, logging a bad one and looking up rows. Expanding the dashes into a longer comma-separated string first would also work, but it would build text only to parse it again, and the error message would no longer quote what the author typed.

The order of the two attempts in `ParseIds` matters. `from_chars` accepts a leading minus, so "-3" is a well-formed id today and goes on to `GetRef`. Splitting at the first dash would turn it into an empty first half and a different error. I therefore try the whole piece as one id first, and look for a dash only when that fails. The search starts at position 1, so that a leading minus stays with its number. Every piece that parses today succeeds in that first attempt, with `first` equal to `last`, which is why cells of single ids load the same skills as before.

Malformed ranges should fall into the existing error path. "4-" has an empty second half, "4-6-8" leaves "6-8" as the second half, and "4-x" has no number there, so `ParseId` rejects all three. "6-4" parses at both ends but runs backwards. I treat it as a mistake instead of swapping the ends, because a typo such as "16-4" would otherwise quietly grant skills that nobody meant. These pieces keep the present message with the whole piece quoted, so the author can search the table for the text.

The range also makes a new kind of slip possible: "1-600000" instead of "1-6" would send the loop through 600000 lookups. `GetRef` logs an error for each missing key, so that would flood the log at start-up. A fixed limit would be an arbitrary number to maintain. The skill table gives a natural bound, because a range with more ids than the table has rows must name at least one missing row. `ParseIds` therefore compares the span with `RefCEOSkill::cacheMap.Size()` and rejects the wider range as one bad entry. The bound applies to ranges only, so a single id still reaches `GetRef` whatever the table holds.

A range within that bound can still cross a gap in the numbering. If the table has rows 4 and 6 but not 5, "4-6" adds 4 and 6, and `GetRef` logs the missing key 5. That is how a missing single id behaves already, and I see no reason for ranges to be stricter. Overlaps are treated in the same spirit: "4-6,5" lists skill 5 twice, just as "5,5" does now. `CEOMgr` adds up `GetSkillAddition` over skills, so a repeated skill probably counts twice there, and removing duplicates would change what existing cells mean.

Integer limits need some care. The span is computed in `int64_t`, since subtracting two extreme `int` values can overflow. The loop counter is an `int64_t` as well. With an `int` counter, the single id "2147483647", which is accepted today and merely looked up, would make `++id` overflow after its only pass. Each value is cast back to `int32_t` for `GetRef`, which is safe because both ends were parsed as `int`.

Two comments have to follow the code. The remark about `from_chars` and leading blanks describes a check that now sits in `ParseId`, and the comment on a bad entry speaks of one skill where a range may cost several. The opening comment of the file should mention ranges too. Any other code that reads the `Skills` text directly would also have to understand the dash, and that still has to be checked. The windows that draw skills probably work from `skillList` and notice nothing.

Tests should pin down that "1,4-6" gives four skills in order, and that " 4 - 6 " gives the same three as "4,5,6". They should check that "6-4", "4-" and a range wider than the table each log one bad entry and add nothing, while the pieces after them still load. A range across a missing row should keep its existing neighbours. Finally, "3x" and "1,,2" should go on behaving as they do today, and "2147483647" should end after a single lookup.

@@ -1,8 +1,8 @@
 /*
  * Holds one CEO's level and skills and prices its upgrades. The constructor loads the stored level
- * and turns the table row's comma-separated skill ids into pointers to skill rows. Upgrade takes
- * the diamonds, stores the new level, then announces it, so a listener that sums GetSkillAddition
- * again already sees the new level.
+ * and turns the table row's comma-separated skill ids and id ranges ("1,4-6") into pointers to
+ * skill rows, in the order written. Upgrade takes the diamonds, stores the new level, then
+ * announces it, so a listener that sums GetSkillAddition again already sees the new level.
  */
 #include "meta/CEOInfo.h"
 
@@ -15,6 +15,7 @@
 #include "refdata/RefCEOSkill.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,37 @@
     }
     return s;
 }
+
+// The skill ids one piece of the Skills column names, both ends included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a text that is one whole number ("3", "-3"); false for "3x", " 3" and an empty text.
+bool ParseId(std::string_view text, int &id) {
+    const char *textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, id);
+    return ec == std::errc() && end == textEnd;
+}
+
+// Reads a single id ("3") or a range ("4-6", "4 - 6"); false for anything else.
+bool ParseIds(std::string_view piece, IdRange &ids) {
+    if (ParseId(piece, ids.first)) {
+        ids.last = ids.first;
+        return true;
+    }
+    // Searched from the second character on: a leading '-' is the sign of the first number.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos || !ParseId(Trim(piece.substr(0, dash)), ids.first) ||
+        !ParseId(Trim(piece.substr(dash + 1)), ids.last)) {
+        return false;
+    }
+    // A range of more ids than the table has rows is a typo ("1-600000"); refusing it here gives
+    // one error instead of one per missing row. Widened so that extreme ends cannot overflow.
+    const int64_t span = static_cast<int64_t>(ids.last) - ids.first;
+    return span >= 0 && span < static_cast<int64_t>(RefCEOSkill::cacheMap.Size());
+}
 } // namespace
 
 CEOInfo::CEOInfo(const RefCEO *ref) : refCEO(ref), m_key(SaveKeys::CEOLv(ref->Index)) {
@@ -34,21 +66,23 @@
     std::string_view rest = ref->Skills;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        // from_chars skips no leading blanks and the check below wants the whole piece used up, so
-        // " 3" has to be trimmed first; "3x" is still rejected.
+        // ParseId accepts no blanks around a number, so " 3" has to be trimmed first; "3x" is still
+        // rejected.
         std::string_view piece = Trim(rest.substr(0, comma));
         // A trailing comma leaves rest empty and ends the loop, while "1,,2" yields an empty piece
         // that is logged and skipped.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        int id = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        if (ec != std::errc() || end != piece.data() + piece.size()) {
-            // A bad entry costs the CEO that skill, not the game.
+        IdRange ids;
+        if (!ParseIds(piece, ids)) {
+            // A bad entry costs the CEO the skills it names, not the game.
             host::Log::Error("CEO " + std::to_string(ref->Index) + " bad skill id: " + std::string(piece));
             continue;
         }
-        if (const RefCEOSkill *skill = RefCEOSkill::GetRef(id)) {
-            skillList.push_back(skill);
+        // Counted in 64 bits, so that a range ending at the largest int still ends the loop.
+        for (int64_t id = ids.first; id <= ids.last; ++id) {
+            if (const RefCEOSkill *skill = RefCEOSkill::GetRef(static_cast<int32_t>(id))) {
+                skillList.push_back(skill);
+            }
         }
     }
 }
